The code that builds a boot sector and the code that checks one each spell out the fixed field values on their own. The drive geometry of 63 and 240 stands as bare numbers in both, with a comment asking that they change together. If one side changes alone, we would reject volumes that we have just built. State each fixed value once, for building and checking alike, and make the build fail if the geometry disagrees with the cylinder size. The bytes written, the sectors accepted, the log lines and the order of the checks must stay as they are.

FillBootSector and CheckBootSector hold the same knowledge in two forms. The first stores 512, kFileClusterSectors, kFatCopies, 63 and 240 with one statement per field. The second compares the parsed fields with those same values in a separate chain of tests. The sector size and both geometry numbers are bare literals on both sides, and the only thing that ties the geometry together is a comment saying that the two functions must change together. A comment cannot enforce that.

The failure is easy to picture. If someone changes the head count in FillBootSector and overlooks CheckBootSector, the code builds a volume whose boot sector its own check turns down with "BPB incorrect drive geometry\n". The volume probe calls CheckBootSector and the volume build calls FillBootSector, so the mistake would show up only when a finished volume is opened again. The reverse slip is just as bad, because volumes that are already in use would then be refused.

The geometry is also tied to a third number. kCylinderSectors is 240 * 63 in the header, and the last check takes the total sector count modulo that constant. Nothing connects it to the 63 and 240 used in the two functions. I name the geometry as kSectorsPerTrack and kHeads and add a static_assert that their product equals kCylinderSectors. A change to one side of that equation then stops the build instead of producing volumes that contradict themselves.

For the fields themselves I want one table, kFixedFields, with an offset, a width of one or two bytes, a value and the log line for a mismatch. FillBootSector walks it and stores every entry. CheckBootSector walks it and compares the entries that have a log line. Named constants alone would be a smaller step, but they would cure only the literals. The list of fields would still be written twice, and a new fixed field could still be added to one function and forgotten in the other. With the table, whoever adds a field has to decide in the same row whether it is also demanded.

That decision matters, because the two functions do not cover the same set of fields today. FillBootSector writes the reserved sector count, the media byte, the FSInfo and backup boot sector numbers, the drive number and the 0x29 boot signature, while CheckBootSector looks at none of them. The header describes kReservedSectors as the value on volumes we build, so other volumes probably carry a different count and must still pass. Those rows therefore get a null mismatch, and the check skips them. Making them mandatory would be a change of behaviour that nobody has asked for.

The order of the checks is part of the behaviour too, since the first failure decides which message comes back. At present the order is the 55 AA signature, the OEM name, sector size, sectors per cluster, FAT copies, geometry and finally the total. The table rows follow ascending offset, and for the checked fields that happens to be the same order. The two signature tests stay ahead of the loop and the total stays behind it. Sectors per track and heads share one message today, so their two rows point to the same string, kGeometryMismatch.

Take a sector made by FillBootSector with a total of 312575760, which is 20673 cylinders. Today every comparison holds and the result is null. With the table, the loop reads back the values it stored, finds no mismatch, and the modulo is 0, so the result is again null. If I set its heads field to 255, the present code returns the geometry message from the combined test, and the new code returns the same text at the Heads row. If sectors per cluster is 32 as well, both versions report "BPB incorrect sectors per cluster\n", because that field comes first. A reserved sector count of 64 is accepted before and after.

The 55 AA ending is repeated in the same way: two byte stores in FillBootSector, two byte comparisons in CheckBootSector, and a 32-bit 0xAA550000 at offset 508 in FillFsInfo. One constant, kSectorSignature with the value 0xAA55, serves all three through StoreLe16 and LoadLe16, which put the low byte 0x55 first. In FillFsInfo the store moves to offset 510 and covers two bytes instead of four. Bytes 508 and 509 are still 0, because the memset at the top has already cleared the sector.

The table has one weak spot. A one-byte row with a value above 255 would be cut down when it is stored. The present values, such as 64, 2, 0xF8, 0x80 and 0x29, all fit. For a checked field the slip would not stay hidden, since the check compares the stored byte with the full value and would reject a freshly filled sector. The values that differ between volumes, namely hidden sectors, total sectors and FAT size, do not belong in the table and keep their own stores.

A test should pin down the round trip, so that a filled sector with a whole number of cylinders passes. It should also alter each checked field in turn and expect that field's message, alter two at once to fix the order, and change the reserved count to confirm that it is still accepted. Comparing the filled boot and FSInfo sectors with known bytes would guard the stored format. No signature changes, so the callers need no attention.

@@ -4,6 +4,41 @@
 #include "app/Endian.h"
 
 #include <cstring>
+
+namespace {
+
+// The last two bytes of a boot or FSInfo sector, 55 AA, as one little-endian value.
+constexpr uint16_t kSectorSignature = 0xAA55;
+
+// The drive geometry, which has to agree with the cylinder size that totals are measured in.
+constexpr uint32_t kSectorsPerTrack = 63, kHeads = 240;
+static_assert(kHeads * kSectorsPerTrack == kCylinderSectors);
+constexpr char kGeometryMismatch[] = "BPB incorrect drive geometry\n";
+
+// A boot sector field with the same value on every volume we build. FillBootSector stores them
+// all; CheckBootSector demands those that have a log line, in table order.
+struct FixedField {
+  unsigned offset;
+  unsigned width;  // 1 or 2 bytes
+  uint16_t value;
+  const char* mismatch;  // null when other values are accepted too
+};
+
+constexpr FixedField kFixedFields[] = {
+    {Bpb::BytesPerSector, 2, 512, "BPB sector size\n"},
+    {Bpb::SectorsPerCluster, 1, kFileClusterSectors, "BPB incorrect sectors per cluster\n"},
+    {Bpb::ReservedSectors, 2, kReservedSectors, nullptr},
+    {Bpb::NumberOfFats, 1, kFatCopies, "BPB incorrect FAT copies\n"},
+    {Bpb::Media, 1, 0xF8, nullptr},
+    {Bpb::SectorsPerTrack, 2, kSectorsPerTrack, kGeometryMismatch},
+    {Bpb::Heads, 2, kHeads, kGeometryMismatch},
+    {Bpb::FsInfoSector, 2, kFsInfoOffset, nullptr},
+    {Bpb::BackupBootSector, 2, kBackupBootOffset, nullptr},
+    {Bpb::DriveNumber, 1, 0x80, nullptr},
+    {Bpb::BootSignature, 1, 0x29, nullptr},
+};
+
+}  // namespace
 
 // Translates between the 512-byte boot, FSInfo and XFS0 sectors and plain values. Every multi-byte
 // field goes through little-endian loads and stores, so the images are the same on any host. A new
@@ -30,26 +65,20 @@
   memset(boot, 0, 512);
   boot[0] = 0xE9;  // jump; bytes 1 and 2 stay 0
   memcpy(boot + Bpb::OemName, kOemName, 8);
-  StoreLe16(boot + Bpb::BytesPerSector, 512);
-  boot[Bpb::SectorsPerCluster] = kFileClusterSectors;
-  StoreLe16(boot + Bpb::ReservedSectors, kReservedSectors);
-  boot[Bpb::NumberOfFats] = kFatCopies;
-  boot[Bpb::Media] = 0xF8;
-  // CheckBootSector demands this same geometry of 63 and 240, so the two must change together.
-  StoreLe16(boot + Bpb::SectorsPerTrack, 63);
-  StoreLe16(boot + Bpb::Heads, 240);
+  for (const FixedField& field : kFixedFields) {
+    if (field.width == 1) {
+      boot[field.offset] = static_cast<uint8_t>(field.value);
+    } else {
+      StoreLe16(boot + field.offset, field.value);
+    }
+  }
   StoreLe32(boot + Bpb::HiddenSectors, hiddenSectors);
   StoreLe32(boot + Bpb::TotalSectors, totalSectors);
   StoreLe32(boot + Bpb::FatSize, fatSize);
-  StoreLe16(boot + Bpb::FsInfoSector, kFsInfoOffset);
-  StoreLe16(boot + Bpb::BackupBootSector, kBackupBootOffset);
-  boot[Bpb::DriveNumber] = 0x80;
-  boot[Bpb::BootSignature] = 0x29;
   StoreLe32(boot + Bpb::VolumeSerial, 0x12345678);
   memcpy(boot + Bpb::VolumeLabel, kVolumeLabel, 11);
   memcpy(boot + Bpb::FsType, kFsTypeName, 8);
-  boot[Bpb::Signature] = 0x55;
-  boot[Bpb::Signature + 1] = 0xAA;
+  StoreLe16(boot + Bpb::Signature, kSectorSignature);
 }
 
 void SetBootTotalSectors(uint8_t boot[512], uint32_t totalSectors) {
@@ -63,15 +92,15 @@
 // Returns the message for the first test that fails, or null when all pass. The signatures come
 // first, so a foreign sector is reported as such and not by a stray field value.
 const char* CheckBootSector(const uint8_t boot[512]) {
-  if (boot[Bpb::Signature] != 0x55 || boot[Bpb::Signature + 1] != 0xAA) return "BPB missing boot signature!\n";
+  if (LoadLe16(boot + Bpb::Signature) != kSectorSignature) return "BPB missing boot signature!\n";
   if (memcmp(boot + Bpb::OemName, kOemName, 8) != 0) return "BPB missing OEM name signature\n";
-  BootFields f = ParseBootFields(boot);
-  if (f.bytesPerSector != 512) return "BPB sector size\n";
-  if (f.sectorsPerCluster != kFileClusterSectors) return "BPB incorrect sectors per cluster\n";
-  if (f.numberOfFats != kFatCopies) return "BPB incorrect FAT copies\n";
-  if (f.sectorsPerTrack != 63 || f.heads != 240) return "BPB incorrect drive geometry\n";
+  for (const FixedField& field : kFixedFields) {
+    const int stored = field.width == 1 ? boot[field.offset] : LoadLe16(boot + field.offset);
+    if (field.mismatch != nullptr && stored != field.value) return field.mismatch;
+  }
   // A cylinder is 240 x 63 = 15,120 sectors: a total of 30,240 passes, 30,241 does not.
-  if (f.totalSectors % kCylinderSectors != 0) return "BPB total sectors does not conform with geometry\n";
+  const uint32_t totalSectors = LoadLe32(boot + Bpb::TotalSectors);
+  if (totalSectors % kCylinderSectors != 0) return "BPB total sectors does not conform with geometry\n";
   return nullptr;
 }
 
@@ -84,8 +113,8 @@
   StoreLe32(fsInfo + 488, 0xFFFFFFFF);
   StoreLe32(fsInfo + 492, 0xFFFFFFFF);
   StoreLe32(fsInfo + 496, 0xFFFFFFFF);
-  // Stored low byte first, this puts 55 AA in the last two bytes of the sector.
-  StoreLe32(fsInfo + 508, 0xAA550000);
+  // The same ending as the boot sector; bytes 508 and 509 stay 0.
+  StoreLe16(fsInfo + Bpb::Signature, kSectorSignature);
 }
 
 // CommitFatStructures adds the XFS0 signature only when this is nonzero.
